Setting up the device asks Vulkan for three lists: device extensions, physical devices and queue families. Each place spells out the same steps by hand: ask for the count, size a vector, ask again. The copies already differ in how they treat the count that comes back from the second query. I want those steps written once, so that the set-up reads as what it needs from the device. Device choice, queue family choice and error texts stay as they are, except that a device list that ends up empty after the second query should also report "no Vulkan device".

The set-up code reads three lists from Vulkan, and each one follows the usual two-call protocol. A first call with a null array reports the count, a vector is made with that size, and a second call fills it. RequestDeviceAddress does this for the extensions, and Init does it for the physical devices and again for the queue families. The explanation of the protocol stands only at the extension query, so a reader of Init has to know it already.

The copies are not quite alike in what they do afterwards. The queue family loop runs up to familyCount, which the second call has overwritten, so it respects the final number. The other two keep a vector sized by the first call, whatever the second call reports. For devices, the zero check also sits between the two calls, so only the first count is ever tested before devices[0] is taken. None of this matters with a stable driver, but it is the kind of drift that repeated code invites.

All three functions share one shape: some leading arguments, then a pointer to the count, then a pointer to the array. That makes a small function template, Enumerate, a natural fit. The caller names the element type and passes the function pointer with its leading arguments, and gets back a vector. The leading arguments are physical and nullptr for the extensions, instance for the devices and physical for the families. The null layer name is deduced as std::nullptr_t and still converts to the pointer parameter when the call is made.

I considered having the helper accept a lambda that takes the count and the array. It would also work, but each call site would then repeat both parameters just to forward them, which keeps much of the noise I want to remove. A macro in the manner of VK_INSTANCE_FUNCTIONS is unnecessary, because nothing here needs a name turned into text. The helper can live in the unnamed namespace, since it only needs the Vulkan types and std::vector, and no header has to change.

After the second call the helper resizes the vector to the count that call reports. Vulkan writes at most as many elements as the array holds, so this only ever shortens the list. When the first count is 0, the helper returns the empty vector without asking again. That is deliberate: data() of an empty vector may be null, and a call with a null array is another count query, which could leave a count larger than the vector.

Take a device with two queue families, where family 0 has no compute bit and family 1 has it. Today familyCount is 2, and the loop sets queueFamily to 1 and stops. With the helper, families.size() is 2 and the loop does exactly the same. Now take a device list whose first call reports 1 and whose second reports 0. Today the check passes, and devices[0] is a null handle that goes into vkGetPhysicalDeviceProperties. With the helper the vector is empty, so Init returns "no Vulkan device".

The results of the two enumerate calls that return a VkResult are ignored now, and I keep it that way. Reporting them would introduce new error texts, which is a separate decision, and the queue family query returns void anyway. The helper's comment should say so, so that nobody assumes the result is checked. The bound of the family loop has to move from familyCount to families.size(), because the local count goes away; the loop index stays uint32_t since it is assigned to queueFamily.

Existing tests already rely on this path: they assert Available() and DeviceAddressAvailable() on the shared runner, and both depend on the lists being read properly. Those checks should continue to hold unchanged. The shrinking device list would need a fake loader to provoke, which seems out of proportion for a test support file, so I would leave that case to the plain reading of the helper.

@@ -51,6 +51,24 @@
     X(vkGetDeviceProcAddr)                                                                                             \
     X(vkGetPhysicalDeviceFeatures2)                                                                                    \
     X(vkEnumerateDeviceExtensionProperties)
+
+// Reads a whole list from a Vulkan query whose last two parameters are the count and the array;
+// args are the parameters before them. Asked twice, as usual in Vulkan: with a null array the call
+// reports the count, and with an array of that size it fills it. The second call may report fewer
+// items than the first, so the list is cut to its count. A VkResult, where the query has one, is
+// not looked at.
+template <typename Item, typename Function, typename... Args>
+std::vector<Item> Enumerate(Function function, Args... args) {
+    uint32_t count = 0;
+    function(args..., &count, nullptr);
+    std::vector<Item> items(count);
+    // With no items data() may be null, and the second call would only ask for the count again.
+    if (!items.empty()) {
+        function(args..., &count, items.data());
+        items.resize(count);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -97,12 +115,8 @@
 // Lack of support is no set-up failure: both early returns leave deviceInfo untouched and store
 // the reason in deviceAddressError, so the device is still created for ordinary runs.
 void VulkanRunner::State::RequestDeviceAddress(VkDeviceCreateInfo& deviceInfo) {
-    uint32_t count = 0;
-    // Asked twice, as usual in Vulkan: with a null array the call reports the count, and with an
-    // array of that size it fills it.
-    vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> offered(count);
-    vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, offered.data());
+    const std::vector<VkExtensionProperties> offered =
+        Enumerate<VkExtensionProperties>(vkEnumerateDeviceExtensionProperties, physical, nullptr);
     auto has = [&](const char* name) {
         return std::any_of(offered.begin(), offered.end(),
                            [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
@@ -179,13 +193,10 @@
 #define LOAD_INSTANCE(name) name = reinterpret_cast<PFN_##name>(vkGetInstanceProcAddr(instance, #name));
     VK_INSTANCE_FUNCTIONS(LOAD_INSTANCE)
 #undef LOAD_INSTANCE
-    uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    if (count == 0) {
+    const std::vector<VkPhysicalDevice> devices = Enumerate<VkPhysicalDevice>(vkEnumeratePhysicalDevices, instance);
+    if (devices.empty()) {
         return "no Vulkan device";
     }
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance, &count, devices.data());
     // Takes the first device listed, so with several drivers visible the choice follows the
     // loader's order.
     physical = devices[0];
@@ -193,14 +204,12 @@
     vkGetPhysicalDeviceProperties(physical, &properties);
     deviceName = properties.deviceName;
     vkGetPhysicalDeviceMemoryProperties(physical, &memory);
-    uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physical, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(physical, &familyCount, families.data());
+    const std::vector<VkQueueFamilyProperties> families =
+        Enumerate<VkQueueFamilyProperties>(vkGetPhysicalDeviceQueueFamilyProperties, physical);
     bool found = false;
     // Stops at the first family that can compute. If family 0 lacks the compute bit and family 1
     // has it, queueFamily becomes 1 and later families are not looked at.
-    for (uint32_t i = 0; i < familyCount && !found; i++) {
+    for (uint32_t i = 0; i < families.size() && !found; i++) {
         if ((families[i].queueFlags & VK_QUEUE_COMPUTE_BIT) != 0) {
             queueFamily = i;
             found = true;
